When PreparePicture runs out of budget or memory part-way, it throws OutOfMemoryException, but the sprite is left half changed: it can hold a new cut-out or a new Final beside a turned picture from the previous preparation. A sprite with a translucent cut-out also grows more opaque from the failed attempt. A failed preparation should leave the sprite's prepared pictures exactly as they were before the call. The faded copy is only a drawing aid, so lack of memory for it should not fail a preparation or a fade change. Successful preparations must give the same pictures as today.

PreparePicture works directly on the sprite's own fields. It draws the cut-out into CutPicture, stores the scaled, tinted, mirrored and tiled result in Final, and then stores the turned picture in FinalPixmap. Each of these steps can throw OutOfMemoryException, either because newPicture refuses a size or because take finds the budget exhausted. Whatever was assigned before the throw stays assigned, so the sprite ends up with pictures from two different preparations.

This matters because the exception is not the end of the program. The command that prepared the sprite reports it as a script error, and a live sprite can go on being painted afterwards. RenderSprites culls by the unrotated Final rectangle but draws the turned picture while rotation is not 0, so it relies on Final and FinalPixmap belonging together.

Take an uncut sprite of 100 by 100 at scale 100, turned by 45 degrees, whose xrepeat goes from 1 to 3 while 100,000 pixels are available. The tiled picture takes 300 * 100 = 30,000 pixels and leaves 70,000. The turned picture needs a bounding box of roughly 283 by 283, about 80,000 pixels, so rotate throws when it asks for that picture. Under the present lines Final is already the 300 by 100 tiling, while FinalPixmap is still the turned single tile. With the new lines both fields keep the 100 by 100 state.

The cut-out has a second problem. When CutPicture already has the right size, the source is deliberately drawn over it once more, and I have to keep that for successful preparations. Today the drawing happens before the later steps are known to succeed, so a failed attempt also leaves its mark.

Suppose a pixel of a 200 by 200 cut-out has alpha 128, and the scale is set to 10000 percent both ways. The scaled picture would be 20,000 by 20,000, or 400 million pixels, far above kMaxSpritePicturePixels, so newPicture throws. By then the alpha in CutPicture has risen from 128 to about 192, and a retry at a sensible scale raises it to about 224. With the new lines the failure leaves it at 128, and the retry gives about 192, the same as one successful re-preparation.

The remedy is to build everything in local variables and to assign the fields only when the last step that may fail is over. The cut-out becomes cut, n carries the picture through scaling, effects and tiling, and turned holds the rotation result. Three move assignments then put them in place. Moving a QImage only hands over its data, so nothing can fail between the first assignment and the last.

I considered saving the old fields at the start and restoring them from a handler. That needs the same extra references and also a path that runs only on failure, which is easier to get wrong when a step is added later. With locals, any exception leaves the fields alone, whatever its type. The recount guard stays as it is: after a failure it simply counts the unchanged pictures again.

Reusing CutPicture now needs a real copy, because the old cut-out must survive. Plain implicit sharing would give one as soon as the painter opens the shared picture, but a failed allocation there would probably leave a null picture without any error, and Final would silently come out empty. So I add copyOf to PictureBudget. It charges the same number of pixels as the present take call for a kept cut-out, and it throws OutOfMemoryException when the copy is null.

The cost is a somewhat higher peak: the old cut-out and the old Final stay in memory until the new pictures are ready. The budget already leaves out what this sprite holds when a preparation starts, since held_.n is subtracted from pixelsHeld. I keep the charges as they are, because charging the old pictures too would make re-preparations fail that fit today.

The faded copy has to be handled differently, because prepareFade runs after the fields are assigned. It already drops the copy when the budget has no room, and painting then fades while drawing, with the same pixels. However, it allocates through newPicture, which throws when the allocation itself fails. That would report a preparation as failed although its pictures are complete. I therefore allocate the QImage there directly and treat a null result like a lack of budget. PrepareFade, which the fade command calls, benefits in the same way.

There is one limit to keep in mind. rotation is set by the caller, and PreparePicture does not reset it. If a sprite goes from 0 to 30 degrees and the preparation fails, DrawnPicture follows the new rotation and returns whatever FinalPixmap held before. The promise is therefore about the prepared pictures, not about the fields that a command has already changed. At rotation 0 the last turned picture is still kept, as the present comment says.

A test should prepare a turned sprite, lower the budget with SetSpritePictureBudget so that tiling fits but turning does not, and expect the exception. It should then compare CutPicture, Final and FinalPixmap.picture with copies taken before the call, and check that SpritePicturePixelsHeld has not moved. A second test should use a half-transparent cut-out, fail once on an excessive scale, restore the scale, and expect the same pixels as a twin sprite that never failed. A failed allocation of the faded copy is hard to provoke in a unit test, so I would leave that to review.

@@ -36,7 +36,7 @@
   explicit PictureBudget(int64_t available) : available_(available) {}
 
   bool allows(int64_t pixels) const { return pixels <= available_; }
-  // Counts a picture made or kept without newPicture.
+  // Counts a picture made without newPicture.
   void take(int64_t pixels) {
     if (!allows(pixels))
       throw OutOfMemoryException("sprite pictures beyond their budget of " +
@@ -54,6 +54,13 @@
     if (picture.isNull()) throw OutOfMemoryException("no memory for a sprite picture");
     picture.fill(Qt::transparent);
     return picture;
+  }
+  // A copy that shares no pixels with the original, so drawing into it leaves the original alone.
+  QImage copyOf(const QImage& original) {
+    take(pixelsOf(original));
+    QImage copy = original.copy();
+    if (copy.isNull()) throw OutOfMemoryException("no memory for a sprite picture");
+    return copy;
   }
 
  private:
@@ -165,6 +172,8 @@
 }
 
 void QMSprite::PreparePicture() {
+  // The new pictures are made in local variables and replace the sprite's own only once all of
+  // them exist: a preparation that throws leaves the sprite with the pictures it had.
   // The pictures this sprite holds are counted again however the preparation ends.
   struct Recount {
     QMSprite& s;
@@ -172,33 +181,34 @@
   } recount{*this};
   PictureBudget budget(budgetInForce - (pixelsHeld - held_.n));
 
-  // 1. Cut-out. A CutPicture of the right size is reused as it is, so re-preparing draws the
-  // source over the previous cut once more.
+  // 1. Cut-out. It starts from a copy of a CutPicture of the right size, so re-preparing draws
+  // the source over the previous cut once more.
+  QImage cut;
   if (cutwidth > 0 && cutheight > 0) {
     if (CutPicture.isNull() || CutPicture.width() != cutwidth || CutPicture.height() != cutheight)
-      CutPicture = budget.newPicture(cutwidth, cutheight);
+      cut = budget.newPicture(cutwidth, cutheight);
     else
-      budget.take(pixelsOf(CutPicture));
-    QPainter g(&CutPicture);
+      cut = budget.copyOf(CutPicture);
+    QPainter g(&cut);
     g.drawImage(-clampToInt(xcut), -clampToInt(ycut), MyAlphaPicture);
   } else {
-    CutPicture = MyAlphaPicture;
+    cut = MyAlphaPicture;
   }
 
   // 2. Scale, tint, left-right mirror, top-bottom mirror.
   QImage n;
-  if (!CutPicture.isNull()) {
-    const int w = CutPicture.width(), h = CutPicture.height();
+  if (!cut.isNull()) {
+    const int w = cut.width(), h = cut.height();
     if (xScale != 100 || yscale != 100) {
       const int64_t sw = scaledSide(xScale, w), sh = scaledSide(yscale, h);
       n = budget.newPicture(sw, sh);
       {
         QPainter g(&n);
         g.setRenderHint(QPainter::SmoothPixmapTransform);
-        g.drawImage(QRect(0, 0, int(sw), int(sh)), CutPicture);
+        g.drawImage(QRect(0, 0, int(sw), int(sh)), cut);
       }
     } else {
-      n = CutPicture.convertToFormat(kAlphaFormat);
+      n = cut.convertToFormat(kAlphaFormat);
     }
     // Each effect makes a new picture of the same size.
     if (tintvalue >= 1) {
@@ -229,13 +239,17 @@
       for (int64_t ty = 0; ty <= h * rows - 1; ty += h)
         for (int64_t tx = 0; tx <= w * columns - 1; tx += w) g.drawImage(int(tx), int(ty), n);
     }
-    Final = tiled;
-  } else {
-    Final = n;
+    n = std::move(tiled);
   }
 
   // 4. Rotation. At 0 the last turned picture is kept but not drawn.
-  if (rotation != 0) FinalPixmap = rotate(Final, rotation, budget);
+  RotatedPicture turned = rotation != 0 ? rotate(n, rotation, budget) : FinalPixmap;
+
+  // 5. Every picture exists: they replace the old ones together. The faded copy comes after
+  // them because it is made from the drawn picture, and the sprite can do without it.
+  CutPicture = std::move(cut);
+  Final = std::move(n);
+  FinalPixmap = std::move(turned);
   prepareFade(budget);
 }
 
@@ -256,12 +270,19 @@
     return;
   }
   if (Faded.fade == fade && Faded.source == source.cacheKey() && !Faded.picture.isNull()) return;
-  // Without room for a copy, painting fades while drawing: slower, the same pixels.
-  if (pixelsOf(source) > kMaxSpritePicturePixels || !budget.allows(pixelsOf(source))) {
+  // Without room or memory for a copy, painting fades while drawing: slower, the same pixels.
+  // So the lack of either is no error here, and newPicture, which throws, is not used.
+  const int64_t pixels = pixelsOf(source);
+  QImage picture;
+  if (pixels <= kMaxSpritePicturePixels && budget.allows(pixels)) {
+    budget.take(pixels);
+    picture = QImage(source.size(), kAlphaFormat);
+  }
+  if (picture.isNull()) {
     Faded = {};
     return;
   }
-  QImage picture = budget.newPicture(source.width(), source.height());
+  picture.fill(Qt::transparent);
   {
     QPainter g(&picture);
     g.setOpacity(opacity);
